In the toast tests, what appeared on screen collects in state shared through the fixture. The test that runs several cases has to clear that state by hand, and a missed clear would mix one case's toasts into the next. The tests also repeat the same steps: a row of ShowToast calls, a Watch, then colour checks made one index at a time. Please tidy this up so that each watch stands on its own and a test reads as what was asked against what was seen. Every existing check must stay as strict as it is.

Watch currently does half of a job. It steps frames and appends a Shown record to the fixture member shown for each toast that appears, but the ShowToast calls that cause those toasts are written out in each test before it. The result then has to be read back from the member, either through Texts or by index. So one scenario is spread over three places: the calls, the Watch, and the state that Watch leaves behind.

The shared member is the real weakness. RepeatsAreDroppedAgainstTheScreenOrTheHeadOfTheQueue runs three cases on one fixture, and it works only because the loop starts with shown.clear(). Without that line, the second case would be compared against the toasts of the first as well. Worse, the condition that recognises a new toast looks at shown.back(), so a leftover record would also take part in the detection itself. Nothing in Watch tells the author of a new test about this.

The simplest cure is to let Watch own the list. It takes the requests and the time to watch, makes the ShowToast calls in order, records into a local vector and returns it. Each call starts from an empty list by construction, so the clear goes away along with the member. I considered moving shown.clear() to the top of Watch and keeping the member, but then two watches in one test would silently overwrite each other's records, and the tests would still depend on a hidden side effect.

Making the ShowToast calls inside Watch also ties the code to the rule in the header comment: the requests are handed over before any frame runs, so the first takes the screen and the others meet a busy one. If Watch makes the calls before its frame loop, a test that uses it cannot break that rule by accident. The comment should say that Watch now makes the calls, because its present wording has Watch only step the frames afterwards.

For the list I want a small aggregate, Request, with the three arguments of ShowToast under the names the manager uses: text, colorState and seconds. The repeat cases all ask with state 0 and 1 second, so those become the defaults and a case can write just the text. The tests about duration and colour spell out all three values, since there the numbers are the point of the test.

The detection inside Watch can be simpler too. At present, changed is false for an empty list, so the push has to test shown.empty() || changed. If I define fresh as shown.empty() || shown.back().from != toasts->startTime, the push becomes on && fresh. The line that closes the previous record keeps its own !shown.empty() guard, so the different value for an empty list cannot reach shown.back(). The comment about a new startTime telling two consecutive toasts apart is still right and stays next to the condition.

Take the case A, B, A. Today the loop clears shown and makes three ShowToast calls with 0 and 1. On the first watched frame the list is empty, changed is false, and A is pushed because of the shown.empty() half of the condition. When B takes over, startTime differs from the stored from, so A gets its end time and B is pushed; the same happens for the last A, and Texts gives A, B, A. With the new code, fresh is true on that first frame because the list is empty, then false while A stays, then true again when startTime moves. The records are the same, and the expected A, B, A is unchanged.

The frame on which a toast disappears with nothing behind it matters as well. There on is false and startTime is unchanged, so both changed and fresh are false, and !on alone closes the record with Now(). On later idle frames to is no longer negative, so the end time is not overwritten. A list that is still empty while the panel is hidden stays empty in both versions: fresh is then true, but the push also needs on.

Reading the results needs one more step. Texts copies one field out of every record, and the colour test does the same for colours by hand with four index expressions. A second loop for colours would duplicate Texts, so I prefer one small template, Column, which takes the records and a pointer to a Shown member. It gives the texts as strings and the colours as ui::Color. Since ui::Color has a defaulted operator==, a vector of colours compares directly.

In the colour test, the requests A in state 2, A in state 0, B in state 1, C in state 3 and D in state 0 must still show A, B, C, D. Today, four checks compare indices 0 to 3 with red, green, green and black. A single comparison against the vector red, green, green, black pins the same four values, and it also pins the count. The two facts carried by trailing comments, that the second A is dropped and that state 3 keeps B's green, need to survive as comments beside the new lines.

AQueuedToastStaysForTheDesignTimeNotItsOwnSeconds still needs individual records, because it subtracts from from to for each toast. If its local variable is called shown, those expressions can stay exactly as they are, with the same tolerance of 0.05. The text comparisons in this test and in the colour test should remain ASSERT_EQ; in the duration test, that is what keeps the indexing safe when fewer toasts appear than expected. No case, watch time or expected value changes, so the existing tests are themselves the check on this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Checks which toasts appear, for how long and in which colour. Each test hands its requests to
  * ShowToast before any frame runs, so the first takes the screen and the others meet a busy one.
- * Watch then steps the frames and turns the panel's state into a list of Shown records, which the
- * tests compare.
+ * Where a test compares what appeared, Watch makes those calls, steps the frames and turns the
+ * panel's state into a list of Shown records.
  */
 #include "frontend/toast_manager.h"
 
@@ -20,73 +20,77 @@
   ui::Color color;
 };
 
+// The arguments of one ShowToast call; black for 1 s unless a test says otherwise.
+struct Request {
+  std::string text;
+  int colorState = 0;
+  double seconds = 1;
+};
+
+// One field of every record, in the order the toasts came.
+template <typename T>
+std::vector<T> Column(const std::vector<Shown>& shown, T Shown::*field) {
+  std::vector<T> values;
+  for (const auto& s : shown) values.push_back(s.*field);
+  return values;
+}
+
 class ToastTest : public FrontendTest {
  protected:
   void SetUp() override {
     FrontendTest::SetUp();
     toasts = scene().Add<ToastManager>(scene(), 1.5);
   }
-  // Runs frames and records every toast that shows.
-  void Watch(double seconds) {
+  // Makes all the requests at once, then runs frames and returns every toast that shows.
+  std::vector<Shown> Watch(const std::vector<Request>& requests, double seconds) {
+    for (const auto& r : requests) toasts->ShowToast(r.text, r.colorState, r.seconds);
+    std::vector<Shown> shown;
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       Frame();
       const bool on = toasts->toastObject->active;
       // The next queued toast is enabled in the same call that hides the last, so the panel is
       // never seen inactive between them. A new startTime is what tells them apart.
-      const bool changed = !shown.empty() && shown.back().from != toasts->startTime;
-      if (!shown.empty() && shown.back().to < 0 && (!on || changed)) shown.back().to = Now();
-      if (on && (shown.empty() || changed))
+      const bool fresh = shown.empty() || shown.back().from != toasts->startTime;
+      if (!shown.empty() && shown.back().to < 0 && (!on || fresh)) shown.back().to = Now();
+      if (on && fresh)
         shown.push_back({toasts->text->text, toasts->startTime, -1, toasts->text->color});
     }
-  }
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (const auto& s : shown) texts.push_back(s.text);
-    return texts;
+    return shown;
   }
   ToastManager* toasts = nullptr;
-  std::vector<Shown> shown;
 };
 
 TEST_F(ToastTest, RepeatsAreDroppedAgainstTheScreenOrTheHeadOfTheQueue) {
   struct Case {
-    std::vector<std::string> asked;
+    std::vector<Request> asked;
     std::vector<std::string> seen;
   };
   // In A, B, A the second A is compared with B, the head of the queue, and not with the A on
   // screen, so it is kept.
-  for (const Case& c : {Case{{"A", "A", "A"}, {"A"}}, Case{{"A", "B", "B"}, {"A", "B"}},
-                        Case{{"A", "B", "A"}, {"A", "B", "A"}}}) {
-    shown.clear();
-    for (const auto& text : c.asked) toasts->ShowToast(text, 0, 1);
-    Watch(6);
-    EXPECT_EQ(Texts(), c.seen);
+  for (const Case& c : {Case{{{"A"}, {"A"}, {"A"}}, {"A"}}, Case{{{"A"}, {"B"}, {"B"}}, {"A", "B"}},
+                        Case{{{"A"}, {"B"}, {"A"}}, {"A", "B", "A"}}}) {
+    EXPECT_EQ(Column(Watch(c.asked, 6), &Shown::text), c.seen);
   }
 }
 
 TEST_F(ToastTest, AQueuedToastStaysForTheDesignTimeNotItsOwnSeconds) {
-  toasts->ShowToast("first", 0, 2);
-  toasts->ShowToast("second", 0, 5);
-  Watch(8);
-  ASSERT_EQ(Texts(), (std::vector<std::string>{"first", "second"}));
+  const auto shown = Watch({{"first", 0, 2}, {"second", 0, 5}}, 8);
+  ASSERT_EQ(Column(shown, &Shown::text), (std::vector<std::string>{"first", "second"}));
   EXPECT_NEAR(shown[0].to - shown[0].from, 2, 0.05);
   EXPECT_NEAR(shown[1].to - shown[1].from, 1.5, 0.05);
   EXPECT_DOUBLE_EQ(toasts->showTime, toasts->baseShowTime);
 }
 
 TEST_F(ToastTest, ColourTravelsWithItsTextAndStateThreeKeepsTheColour) {
-  toasts->ShowToast("A", 2, 1);
-  toasts->ShowToast("A", 0, 1);  // dropped: the same as the toast on screen
-  toasts->ShowToast("B", 1, 1);
-  toasts->ShowToast("C", 3, 1);
-  toasts->ShowToast("D", 0, 1);
+  // The second A is dropped: the same as the toast on screen.
   // A stays 1 s and the three queued toasts 1.5 s each, 5.5 s in all, so 6 s shows every one.
-  Watch(6);
-  ASSERT_EQ(Texts(), (std::vector<std::string>{"A", "B", "C", "D"}));
-  EXPECT_EQ(shown[0].color, toasts->redColor);
-  EXPECT_EQ(shown[1].color, toasts->greenColor);
-  EXPECT_EQ(shown[2].color, toasts->greenColor);  // state 3: unchanged from B
-  EXPECT_EQ(shown[3].color, toasts->blackColor);
+  const auto shown =
+      Watch({{"A", 2, 1}, {"A", 0, 1}, {"B", 1, 1}, {"C", 3, 1}, {"D", 0, 1}}, 6);
+  ASSERT_EQ(Column(shown, &Shown::text), (std::vector<std::string>{"A", "B", "C", "D"}));
+  // C has state 3: its green is unchanged from B.
+  EXPECT_EQ(Column(shown, &Shown::color),
+            (std::vector<ui::Color>{toasts->redColor, toasts->greenColor, toasts->greenColor,
+                                    toasts->blackColor}));
 }
 
 TEST_F(ToastTest, FirstManagerAliveIsTheInstanceAndARemovedOneLeavesNoTimer) {
